Unpacking a module archive rewrites each accepted file entry, even when the target already holds exactly those bytes. If an unpack fails partway, the next attempt writes the finished files again, with a flush to disk for each. A module update that changes two files also replaces all the others and their modification times. Please leave a target untouched when it is already the plain file, with the usual permissions and the same content, that unpacking would produce. The target callback, the refused names, the errors for damaged entries and the deletion of the archive must stay as they are.

For each accepted entry, `Unpack` reports the target through `onTarget`, creates the parent folder, opens the entry's stream and constructs an `Engine::Files::FileReplacer` for the target. After the copy comes `out.Commit()`. Nothing between `JoinInside` and the replacer looks at what is already on disk, so an identical file costs as much as a missing one.

That cost is more than a copy. `FileReplacer` writes a temporary beside the target, flushes it with fsync and renames it over the old file. A module of many small files therefore pays one flush per file. It also needs free space for a second copy of the file being written, which is awkward when the previous attempt stopped because the disk was full.

The contract of `Unpack` already makes a repeat attractive: on a failure the archive stays, and the entries written before the failure stay whole. A second call with the same archive can trust those files once it has checked them. Today it ignores them and starts from the first entry again.

The cheapest idea is to compare only the size, or the size and a modification time. I reject it because `ZipEntry` carries a name, an index, a size and a directory flag, but no time or checksum. Two versions of a configuration file often have the same length, so a size alone would leave stale content behind. A manifest of finished entries would avoid reading the files, but it would be a new stored format that could disagree with the folder. Comparing the bytes needs no extra state and works for files from any earlier unpack.

Size is still a good first filter. `LooksWritten` checks the file type, permissions, link count and length before anything is opened, so a missing or resized target goes straight to the normal write. Only a candidate that passes reaches the byte comparison in `HoldsEntry`, which reads the entry and the file side by side through two 2048-byte buffers and stops at the first difference.

The type check matters because unpacking promises plain files. If the target is a symbolic link to a file with matching bytes, the present code replaces the link itself by renaming over it. I use `symlink_status`, which does not follow the link, so such a target is still replaced. The same reasoning applies to a file with a second hard link: a rename separates it from the other name today, so a link count other than 1 also leads to a write.

Permissions follow the same principle. The replacer is constructed without a mode, so its default of 0644 applies, and I accept a target as finished only when its bits are exactly those. A file at 0600 or with an execute bit is written again. If a process umask narrows the bits of new files, the comparison never succeeds and each entry is written as it is now, which is slower but correct.

Take an archive with `a.txt`, holding the 5 bytes `hello`, and `b.bin`, holding 5000 bytes, unpacked over a folder where both are already in place with mode 0644. Under the present lines, both go through a replacer and get new modification times. Under the new lines, `a.txt` matches in one read, and `b.bin` matches after reads of 2048, 2048 and 904 bytes if each read fills the buffer as far as it can. Neither is written, both paths still reach `onTarget`, and the archive is deleted.

Now let only the last byte of `b.bin` on disk differ. The length check passes, the comparison fails in the last chunk, and `HoldsEntry` returns false. The loop then opens a fresh stream and writes all 5000 bytes. This is the worst case: the entry is decompressed twice. I accept that, because a file that changes without changing its length usually differs earlier, and the extra reading needs neither a flush nor disk space. If `b.bin` on disk has 4999 bytes, the length check rejects it and there is no second read.

Damaged entries need care, because skipping must not hide them. A `ZipEntryStream` checks the CRC when it reaches its end and throws `ZipError` on a mismatch. The comparison loop runs until `Read` returns 0, so a successful match has passed that check, and a damaged entry still throws out of `Unpack` before the archive is deleted. If the bytes differ before the damage, the normal write meets it instead, and the old target survives because the replacer is never committed.

Failures on the file side are different: they only mean that I cannot prove the target is finished. The filesystem queries use the `std::error_code` overloads, and a file that cannot be opened, or that ends early, makes `HoldsEntry` return false. The normal write then runs and reports any real problem as it does now. The final `peek` covers a file that grows after its length was taken, and an empty entry matches an empty file without passing through the loop.

The position of the check also matters. `BundleSubAppDownloader.cpp` collects the targets through the callback, so the list must include files that are left alone. I therefore call `HoldsEntry` after `onTarget` and before `create_directories`, whose work is unnecessary when the file exists. One visible difference is that an unpack into a folder that cannot be written now succeeds for the files already there. The file's opening description and the note above `fs::remove` must also mention targets found in place.

A test should unpack the same content twice, set an old modification time on the targets in between, and expect that time to survive while the callback sees both paths and the second archive disappears. Further cases should change one byte without changing the length, replace a target with a symbolic link to an identical file, and set its mode to 0600; each must end as a regular 0644 file with the entry's bytes, given an ordinary umask. A damaged entry over a file of the same length should still throw `ZipError` and leave the archive in place.

@@ -1,15 +1,20 @@
 /*
  * Names, checks and unpacks downloaded archives. FileName reduces an address to its last path
  * segment and accepts it only if it passes the safe-name rule; Md5Matches streams a file through a
- * checksum verifier; Unpack writes the file entries below a folder. They share no state, but
- * Unpack deletes the archive when it succeeds, so a hash check has to come first.
+ * checksum verifier; Unpack writes the file entries below a folder, except those whose target
+ * already holds the same bytes, so a repeated unpack writes what is missing or different. They
+ * share no state, but Unpack deletes the archive when it succeeds, so a hash check has to come
+ * first.
  */
 #include "GameEngine/Framework/Packages/App/SubAppSystem/PackageArchive.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/ChecksumVerifyRegistry.h"
@@ -23,6 +28,11 @@
 namespace Lumeko::App::PackageArchive {
 
 namespace {
+
+// The permission bits a FileReplacer gives a file when no mode is named: 0644. A target with other
+// bits does not count as finished and is written again.
+constexpr fs::perms kWrittenPerms = fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +76,44 @@
   return slash == std::string::npos ? rest : rest.substr(slash + 1);
 }
 
+// Whether `target` could be the finished file of an entry of `size` bytes, judged without opening
+// it. Any doubt, a failed query included, answers false: the entry is then simply written.
+bool LooksWritten(const fs::path& target, std::int64_t size) {
+  std::error_code ec;
+  // symlink_status does not follow a link: a link to a matching file is still to be replaced by a
+  // plain file.
+  auto status = fs::symlink_status(target, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  if (status.permissions() != kWrittenPerms) return false;
+  // With a second hard link, a change made through the other name would show up in this file;
+  // writing the entry separates the two.
+  auto links = fs::hard_link_count(target, ec);
+  if (ec || links != 1) return false;
+  auto length = fs::file_size(target, ec);
+  return !ec && size >= 0 && length == static_cast<std::uintmax_t>(size);
+}
+
+// Whether `target` already is the file that writing `entry` would leave, byte for byte. The two
+// buffers are scratch space of equal size. Throws ZipError for damaged entry data, as writing the
+// entry would; trouble with the file on disk only answers false.
+bool HoldsEntry(const Engine::Zip::ZipArchive& archive, const Engine::Zip::ZipEntry& entry,
+                const fs::path& target, std::vector<char>& entryBytes,
+                std::vector<char>& fileBytes) {
+  if (!LooksWritten(target, entry.size)) return false;
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return false;
+  auto stream = archive.OpenStream(entry.index);
+  // A match reads the stream up to its end, where the entry's CRC is checked, so a damaged entry
+  // never passes for one that is in place.
+  while (std::size_t n = stream.Read(entryBytes.data(), entryBytes.size())) {
+    in.read(fileBytes.data(), static_cast<std::streamsize>(n));
+    if (static_cast<std::size_t>(in.gcount()) != n) return false;
+    if (std::memcmp(entryBytes.data(), fileBytes.data(), n) != 0) return false;
+  }
+  // The file has to end here too; it may have grown since its length was taken.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 }  // namespace
 
 std::optional<std::string> FileName(const std::string& url, const std::string& key) {
@@ -107,6 +155,8 @@
     // opened from.
     auto archive = Engine::Zip::ZipArchive::Open(archivePath);
     std::vector<char> buffer(2048);
+    // Takes the bytes of a file already on disk while they are compared with the entry's.
+    std::vector<char> existing(buffer.size());
     for (const auto& entry : archive.Entries()) {
       if (entry.isDirectory || entry.name.empty() || entry.name.back() == '/') continue;
       auto target = Engine::Files::JoinInside(dir, entry.name);
@@ -115,6 +165,9 @@
         continue;
       }
       if (onTarget) onTarget(target->string());
+      // Asked only after onTarget, so the caller hears of each accepted target, whether it is
+      // written now or already in place.
+      if (HoldsEntry(archive, entry, *target, buffer, existing)) continue;
       fs::create_directories(target->parent_path());
       auto stream = archive.OpenStream(entry.index);
       Engine::Files::FileReplacer out(*target);
@@ -122,8 +175,8 @@
       out.Commit();
     }
   }
-  // Reached once each entry is written, skipped or refused; refused names alone do not keep the
-  // archive.
+  // Reached once each entry is written, found in place, skipped or refused; refused names alone do
+  // not keep the archive.
   fs::remove(archivePath);
   return refused;
 }
